When a check in the encoding query tests fails, the output often does not say which case broke. The byte length test reports only how many units the encoding name has, and nothing at all for the empty text. The oversized length prefix test does not say which prefix was in use. The refused allocation test reports a bare false, and it would also pass if an empty name came back without any request being refused. Failures should identify the case and show the relevant values, and the allocation test should confirm that exactly one request was refused.

The loops here run several rows through the same assertion, so a failure is only useful if its message says which row it came from. In the byte length test, the first check streams `TextOf(TBstr(row.name)).size()`, which is the number of units in the name and not the name itself. The second check, on the empty text, streams nothing. The check on `KEST::kUnicodeEncoding` with an attached length prefix has no message either, and the last test wraps `IsEmpty()` in `EXPECT_TRUE`, which can only report true or false.

A size is a poor identifier. A null name and an empty name both print 0 today, and "utf-8" and "UTF-8" both print 5, so the number cannot separate a constant from its mixed-case spelling. The expected length that googletest prints narrows the choice, but names of the same size with the same expected length remain indistinguishable. With the new label, the null name reads `encoding null`, while any other name is printed through `testing::PrintToString` on the `std::u16string` from `TextOf`. That keeps the empty name apart from null. It should also make the trailing space that the comment mentions visible, because the printed text is probably quoted.

The prefix check has the same problem in another form. For a prefix of 0x80000000 and for one of 0xFFFFFFF8, the right answer is 0 in both cases, because neither byte count fits an int. If one of them came out negative, the present output would show the expected 0 and the wrong value, but not the prefix. The new message begins with `length prefix 0x80000000` or `length prefix 0xFFFFFFF8`. I format it in upper-case hexadecimal because these limits are recognisable in that form and not in decimal.

I also add what `KestStringByteLen(units + 2)` reads from the same address. That function is documented to take the byte length from the prefix, so the value separates two kinds of failure. If it differs from the label, the `memcpy` did not place the prefix where the library looks for it. If it agrees, the fault lies in the byte count. It appears only in the message, so the test asserts no more about the prefix than before.

The refused allocation test has a second weakness besides its terse output. It asks the allocator to refuse the next request and then checks only that the name is empty. If `GetBestEncoding` returned an empty name without asking for memory, the check would still pass although nothing was refused. I therefore keep the returned name in a variable, leave the `IsEmpty()` check in place and also expect `allocator.Refused()` to be 1. That follows from the set-up: `kOnlyOne` refuses a single request, and plain ASCII text such as "abc" has a name to return whenever memory is available.

If that name is unexpectedly not empty, the message shows it together with the number of refused and total requests. An output of `0 of 0 requests refused` means that the hooks were never asked, whereas `1 of 2 requests refused` suggests that a second request succeeded after the refusal. Both cases are a bare false today.

I considered `SCOPED_TRACE` for the loops, but streaming onto the assertion is what the byte length check already does, and it lets the empty text have its own suffix. The labels go into small functions in an unnamed namespace, since two of them need a string stream and the one for requests serves two checks. They belong to these tests alone, so I see no reason to put them into the shared test support. The file now uses `std::string` and `std::ostringstream` directly, so it includes `<string>` and `<sstream>` itself.

The rows and their expected values do not need to change, and the existing comparisons stay as strict as they are. The label for an encoding name is built on each pass of the loop, which costs little for a table this small. The other messages are evaluated only when their check fails, so a passing run prints nothing new.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "kest/string.h"
 #include "kest/text.h"
@@ -15,6 +18,30 @@
 using kest_test::Bstr;
 using kest_test::TestAllocator;
 using kest_test::TextOf;
+
+namespace {
+
+// The encoding name of a row for a failure message; a null name reads differently from an empty one.
+std::string EncodingLabel(const unsigned short* name) {
+  if (name == nullptr) return "encoding null";
+  return "encoding " + testing::PrintToString(TextOf(TBstr(name)));
+}
+
+// A length prefix in bytes for a failure message, in hexadecimal as the rows write it.
+std::string PrefixLabel(unsigned int prefix) {
+  std::ostringstream label;
+  label << "length prefix 0x" << std::hex << std::uppercase << prefix;
+  return label.str();
+}
+
+// How many of the allocator's requests were refused, for a failure message.
+std::string RequestsLabel(const TestAllocator& allocator) {
+  std::ostringstream label;
+  label << allocator.Refused() << " of " << allocator.Requests() << " requests refused";
+  return label.str();
+}
+
+}  // namespace
 
 TEST(Encoding, BytesOfATextInEachEncoding) {
   const TBstr text(KEST_TEXT("a\u00E9\u20AC\0b"), 5);
@@ -42,8 +69,9 @@
   // encoding gives two bytes per unit. The mixed-case spellings match, while "utf8", a trailing
   // space or an unlisted name give 0.
   for (const auto& row : kRows) {
-    EXPECT_EQ(row.length, text.GetEncodedByteLength(row.name)) << TextOf(TBstr(row.name)).size();
-    EXPECT_EQ(0, empty.GetEncodedByteLength(row.name));
+    const std::string label = EncodingLabel(row.name);
+    EXPECT_EQ(row.length, text.GetEncodedByteLength(row.name)) << label;
+    EXPECT_EQ(0, empty.GetEncodedByteLength(row.name)) << label << ", empty text";
   }
 }
 
@@ -60,7 +88,9 @@
     memcpy(units, &row.prefix, sizeof(row.prefix));
     TBstr text;
     text.Attach(units + 2);
-    EXPECT_EQ(row.length, text.GetEncodedByteLength(KEST::kUnicodeEncoding));
+    EXPECT_EQ(row.length, text.GetEncodedByteLength(KEST::kUnicodeEncoding))
+        << PrefixLabel(row.prefix) << ", read back as " << KestStringByteLen(units + 2)
+        << " bytes";
     // Detach lets go of the stack array before text is destroyed.
     text.Detach();
   }
@@ -102,5 +132,9 @@
   // Only the one allocation for the name is refused, and the call returns an empty name rather
   // than failing.
   allocator.Refuse(1, TestAllocator::kOnlyOne);
-  EXPECT_TRUE(text.GetBestEncoding().IsEmpty());
+  TBstr name = text.GetBestEncoding();
+  EXPECT_TRUE(name.IsEmpty()) << "name " << testing::PrintToString(TextOf(name)) << ", "
+                              << RequestsLabel(allocator);
+  // The name is empty because of the refusal, not for want of a request.
+  EXPECT_EQ(1, allocator.Refused()) << RequestsLabel(allocator);
 }
